Reading a stream value by the key it was registered under, with 0xFF for "any", never gives a covered stream's sample: the caller gets a stale 0 while samples arrive. Such a read should return the newest sample from any stream the registration covers.

`LinkStreams::take` builds the full key of each incoming packet and stores the sample in the map entry for exactly that key. It then looks up the keys with one or more fields set to 0xFF. For each entry found there it only calls `queueAsyncCallback`, so the entry's `value` and `fresh` members are left alone. A `StreamEntry` starts with `value` 0 and `fresh` false. A registration entry for "any subindex" therefore keeps that state however many samples pass through it, and `getStreamValue` on its key has only a stale 0 to report. A caller who wants the latest reading, whichever subindex sent it, has to register a callback or already know the subindexes.

I store the sample in every matching wildcard entry as well, inside the loop that already visits them under the stream lock. The alternative is to search the covered entries at read time, but these entries carry no arrival order, so a search could find an unread sample without knowing whether it is the newest. Storing on arrival makes the last packet win without any extra state. Setting `value` and `fresh` together now happens in three places, so a small `storeSample` helper keeps them consistent.

Take a registration for module 4, command 0x20, option 1, index 0 and any subindex. Subindex 2 sends 500, then subindex 3 sends 700. With the present lines the two full keys hold 500 and 700, while the registration's entry still has `value` 0 and `fresh` false. With the new lines that entry holds 500 after the first packet and 700 after the second, with `fresh` true, and the two full keys hold the same values as before.

Each entry has its own `fresh` flag, so reading through the wildcard key does not mark the full key as read. Byte runs have no sample value, so `sample` is false and they only reach the callbacks. Before the first sample, the registration's entry still holds a stale 0. `getStreamStatus` probably skips keys containing 0xFF, which I still have to check, because otherwise it would list these values twice. A test should send the two samples above, expect 700 with `aErrNone` from the registered key, then `aErrStreamStale` with 700 on a second read, and find both full keys still unread.

@@ -55,6 +55,12 @@
     for (int e = 1; e < 5; ++e)
         if (Link::getStreamKeyElement(key, static_cast<STREAM_KEY>(e)) == kStreamAny) return true;
     return false;
+}
+
+// Makes `value` the entry's latest sample, not read yet.
+void storeSample(StreamEntry& entry, unsigned int value) {
+    entry.value = value;
+    entry.fresh = true;
 }
 
 uint8_t anyStreamPacket(const aPacket* packet, void*) {
@@ -258,10 +264,7 @@
     auto exact = map.find(key);
     if (exact != map.end()) {
         queueAsyncCallback(exact->second, packet);
-        if (sample) {
-            exact->second.value = value;
-            exact->second.fresh = true;
-        }
+        if (sample) storeSample(exact->second, value);
     }
     bool wildcard = false;
     for (uint64_t mask : kMasks.mask) {
@@ -269,12 +272,14 @@
         if (it == map.end() || (key | mask) == key) continue;
         wildcard = true;
         queueAsyncCallback(it->second, packet);
+        // The registration's own key reads the newest sample of any stream
+        // it covers; its freshness is separate from that of the exact key.
+        if (sample) storeSample(it->second, value);
     }
     if (exact == map.end() && wildcard && sample) {
         StreamEntry e;
         e.key = key;
-        e.value = value;
-        e.fresh = true;
+        storeSample(e, value);
         map.emplace(key, std::move(e));
     }
 }
